When a file holds a negative count, the error gives the bad value but no hint of where it lies, so it is hard to find in a large file. Have the message also say how much data is left to read, when the stream knows.

`checked_count` rejects a count below zero with a `brelix_error` whose text holds only the value. A data file can contain many count fields, and a corrupt one often reads as -1, so the message does not tell them apart. `read_count` goes through the same check and has the same limitation.

The stream already offers something close to a position: `max_bytes_left`, which `expect_bytes` relies on for its own check. I use that value instead of counting the consumed bytes in the reader, because a counter would need new state in the class just for an error text. The value is declared as an upper bound, so the message has to say "at most" and must not claim an exact offset. Adding `item_bytes` to the message would hint at the record type, but it would not locate the field, so I leave it out.

A stream that cannot tell its size answers `unknown_size`, which is the largest 64-bit value. Printing that number would mislead, so in that case the text stays exactly as it is today. `checked_count` also accepts counts read earlier, and the animation and level readers call it that way. The figure therefore describes the stream at the moment of the check, which may be some fields past the count itself. The exception type and the condition for throwing stay the same, and non-negative counts still go straight to `expect_bytes`.

Take a stored count of -1 with 12 bytes after it, in a stream that reports its size exactly. `read_count` now fails with "Invalid negative count -1 in file". With the change it fails with "Invalid negative count -1 in file with at most 12 bytes left to read". A test should pin down that text, the shorter text for a stream of unknown size, and the singular "1 byte". Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -30,6 +30,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The end of an error message that tells roughly where in the data the reader stands. It is empty
+// when the stream cannot tell its size, and says "at most" because max_bytes_left is only an upper
+// bound.
+std::string describeBytesLeft(input_stream const & stream) {
+    std::uint64_t const left = stream.max_bytes_left();
+    if (left == input_stream::unknown_size) return std::string();
+    return " with at most " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left to read";
 }
 
 }  // namespace
@@ -124,7 +133,11 @@
 unsigned binary_reader::read_count(unsigned item_bytes) { return checked_count(read_int(), item_bytes); }
 
 unsigned binary_reader::checked_count(int count, unsigned item_bytes) const {
-    if (count < 0) throw_brelix_error("Invalid negative count " + std::to_string(count) + " in file");
+    if (count < 0) {
+        // A count read earlier is reported with what is left now, not with what was left after it.
+        throw_brelix_error("Invalid negative count " + std::to_string(count) + " in file" +
+                           describeBytesLeft(*mStream));
+    }
     // Example: a count of 10 with item_bytes 8 needs 80 bytes left; the 64-bit product cannot
     // overflow.
     expect_bytes(std::uint64_t(count) * item_bytes);
